The label and taint documents decide where a comma goes in several unrelated ways: a first-element flag, address comparisons, a length test on the text so far, a helper that always writes one, and a comma buried in fixed text. Some of these break silently if a loop variable becomes a copy or an opening text grows, and the result is malformed JSON sent to the API server. Use one consistent rule for separators in the label documents, the taint list and the taints patch. The rendered text, key order, null handling and errors must stay exactly as they are today.

The rendering code has no single idea of when a comma is due. `PrepareLabels` keeps a `first` flag. `AppendNodeTaints` and `TaintsPatch` compare the address of the loop variable with `&taints.front()`. `LabelsJson` asks whether `text.size() > 1`. `AppendMember` writes a comma unconditionally, and the comma between the two patch operations sits inside the raw literal that starts with `},{"op":"add"`.

Each of these is correct today, so I am not fixing a wrong document. The trouble is that each one depends on a condition that is easy to break from a few lines away. The address comparison works only because `taint` is a reference into the vector, as the comment in `AppendNodeTaints` admits. If someone writes `const kube::NodeTaint taint` there, the code still compiles, but the copy has a different address from the first element, and the array starts with `[,`.

The size test in `LabelsJson` is similar. It holds because the opening text is exactly one character, `{`. If that text ever gains a prefix, the size is above 1 before the first label, and a comma follows the opening brace. `AppendMember` has the opposite limitation: it can only follow a member that already exists, which is why both taint loops write `{"key":` by hand and call `AppendJsonString` themselves for the first member.

What I want is one place that knows whether something already precedes the next item in the same object or array. A small class in the anonymous namespace, `JsonWriter`, fits this. It holds a reference to the output string and one boolean, `comma_due_`. Its private `Separate` writes a comma if one is due and then marks the next one as due. `Open`, `String` and `Null` call it before they append, and `Key` gets it through `String`.

One boolean is enough even though the documents nest. After an opening bracket nothing precedes the next item, so `Open` clears the flag. After a key the value follows directly, so `Key` clears it too. After a closing bracket the finished object or array is itself an item of its parent, so `Close` sets the flag. The state of the parent therefore never has to be remembered, and a stack of levels would only add code.

I considered a smaller alternative that has no state: look at the last character of the string and write a comma unless it is `{`, `[` or `:`. That works, because a finished string always ends in a quote. However, it makes correctness depend on reading back what was just written, and it needs care with an empty output string. The explicit flag says the same thing directly. I also rule out scope objects that close their bracket in a destructor. In `TaintsPatch` the string is converted into the `Result` by the return statement, before local destructors run, so the last brackets would be missing from the returned text.

The fixed parts of the documents stay as literals. `Open` takes any fixed JSON text that ends where the first member, element or value goes, so `PrepareLabels` can still open with `{"metadata":{"labels":{` in one piece, and `Close` can still take `}}}`. The patch keeps its operation headers readable in the same way. Spelling out `op`, `path` and `metadata` through separate calls would make the functions longer and would quote constant text at run time for no benefit, and the benchmark already exercises both `PrepareLabels` and `TaintsPatch`.

As a first example I take `PrepareLabels` with `a` mapped to `1` and `b` mapped to `null`. At present `first` is true for `a`, so no comma is written, and it is false for `b`, so one is. The result is `{"metadata":{"labels":{"a":"1","b":null}}}`. With the writer, `Open` leaves `comma_due_` false, `Key` writes `"a":` without a comma, and `String` writes `"1"` and leaves the flag true. The key `b` then gets its comma, `Null` writes the bare word, and `Close` adds `}}}`. The text is identical.

The second example is `TaintsPatch` with no tested taints and one new taint with key `k`, an empty value and effect `NoSchedule`. Both forms give `[{"op":"test","path":"/spec/taints","value":null},{"op":"add","path":"/spec/taints","value":[{"key":"k","value":"","effect":"NoSchedule"}]}]`. In the new form the comma between the operations is no longer part of a literal. The first operation ends with `Close("}")`, which sets the flag, and the following `Open` writes the comma before `{"op":"add"`.

Empty containers deserve a check, because they are where a flag like this usually goes wrong. If `PrepareLabels` gets an empty map, `Open` is followed directly by `Close`, which never writes a comma itself, and the result is `{"metadata":{"labels":{}}}` as before. An empty new taint list gives `"value":[]` in the same way. An empty tested list goes through `Null`, right after the text ending in `"value":`, so no comma can appear in front of `null`.

Some differences between the documents are deliberate and must survive. `AppendNodeTaints` omits an empty `value` or `timeAdded`, while the patch writes `value` even when it is empty, so both conditions and the comment about them stay. With the optional members, the flag also handles the gap naturally: if `value` is left out, `effect` simply follows `key` with one comma. The member name `key` now goes through `AppendJsonString` like the others, and since it is plain ASCII with nothing to escape, its spelling does not change.

The error behaviour does not move either. `TaintsPatch` still checks the three texts of a taint before it writes anything for that taint, and on failure it returns the error and drops the partial string. `LabelsJson` and `NodeTaintsJson` still run their checks before the writer exists. I leave the UTF-8 check alone, because its messages are compared or shown elsewhere, probably, and they have nothing to do with separators.

The writer refers to a string owned by the calling function, so it must not outlive that string. Every use declares the string first and the writer directly after it, in the same function, and `AppendNodeTaints` only borrows the writer by reference. That also lets the tested half of the patch and `NodeTaintsJson` keep sharing one function, which matters because the JSON Patch `test` compares against what the node carries. The opening comment of the source describes how text is quoted, so it should name the writer and its role with commas.

No public signature changes, so callers such as the persistent taints handler and the node apply code compile and receive what they do now. Tests should pin down exact strings rather than only parse the output: zero, one and two labels for `PrepareLabels` and `LabelsJson`, two taints in a row for `NodeTaintsJson`, and a taint with and without `value` and `timeAdded`. For the patch, I would compare the whole text with empty and non-empty lists on both sides, since that covers the comma between the operations as well as those between elements.

@@ -1,5 +1,5 @@
 /*
- * Writes label and taint documents by appending to a string, with AppendJsonString quoting every
+ * Writes label and taint documents through JsonWriter, which places the commas and quotes every
  * key and value that comes from outside. LabelsJson and NodeTaintsJson first run the matching
  * Check function, so a check and its rendering fail on the same input with the same message.
  * TaintsPatch checks the new taints as it writes them, while PrepareLabels has no failure path.
@@ -41,56 +41,86 @@
   return OkStatus();
 }
 
-// ,"name":"text"
-void AppendMember(std::string& out, std::string_view name, std::string_view text) {
-  // The comma always comes first, so this can only follow a member already written in the same
-  // object.
-  out += ',';
-  AppendJsonString(out, name);
-  out += ':';
-  AppendJsonString(out, text);
-}
+// Appends a document to a string and places its commas: one is written before a member or an
+// element exactly when another already precedes it in the same object or array.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // Fixed JSON text that ends where the first member, element or value goes.
+  void Open(std::string_view text) {
+    Separate();
+    out_ += text;
+    comma_due_ = false;
+  }
+  // The brackets that end what Open started. Anything written next is a sibling of it.
+  void Close(std::string_view brackets) {
+    out_ += brackets;
+    comma_due_ = true;
+  }
+  void Key(std::string_view name) {
+    String(name);
+    out_ += ':';
+    comma_due_ = false;
+  }
+  void String(std::string_view text) {
+    Separate();
+    AppendJsonString(out_, text);
+  }
+  void Null() {
+    Separate();
+    out_ += "null";
+  }
+  void Member(std::string_view name, std::string_view text) {
+    Key(name);
+    String(text);
+  }
+
+ private:
+  void Separate() {
+    if (comma_due_) out_ += ',';
+    comma_due_ = true;
+  }
+
+  std::string& out_;
+  bool comma_due_ = false;
+};
 
 // The taints as the API server writes them; "null" when there are none.
-void AppendNodeTaints(std::string& out, const std::vector<kube::NodeTaint>& taints) {
+void AppendNodeTaints(JsonWriter& json, const std::vector<kube::NodeTaint>& taints) {
   if (taints.empty()) {
-    out += "null";
+    json.Null();
     return;
   }
-  out += '[';
+  json.Open("[");
   for (const kube::NodeTaint& taint : taints) {
-    // Comparing addresses finds the first element, which works only because the loop variable is a
-    // reference into the vector.
-    if (&taint != &taints.front()) out += ',';
-    out += R"({"key":)";
-    AppendJsonString(out, taint.Key);
-    if (!taint.Value.empty()) AppendMember(out, "value", taint.Value);
-    AppendMember(out, "effect", taint.Effect);
-    if (!taint.TimeAdded.empty()) AppendMember(out, "timeAdded", taint.TimeAdded);
-    out += '}';
+    json.Open("{");
+    json.Member("key", taint.Key);
+    if (!taint.Value.empty()) json.Member("value", taint.Value);
+    json.Member("effect", taint.Effect);
+    if (!taint.TimeAdded.empty()) json.Member("timeAdded", taint.TimeAdded);
+    json.Close("}");
   }
-  out += ']';
+  json.Close("]");
 }
 
 }  // namespace
 
 std::string PrepareLabels(const std::map<std::string, std::string>& labels) {
-  std::string doc = R"({"metadata":{"labels":{)";
-  bool first = true;
+  std::string doc;
+  JsonWriter json(doc);
+  json.Open(R"({"metadata":{"labels":{)");
   for (const auto& [key, value] : labels) {
-    if (!first) doc += ',';
-    first = false;
-    AppendJsonString(doc, key);
-    doc += ':';
+    json.Key(key);
     // Only this exact word becomes a JSON null. "_null" would be written as an ordinary string, so
     // calculateLabelsDiff turns that marker into "null" beforehand.
     if (value == "null") {
-      doc += "null";
+      json.Null();
     } else {
-      AppendJsonString(doc, value);
+      json.String(value);
     }
   }
-  doc += "}}}";
+  json.Close("}}}");
   return doc;
 }
 
@@ -98,24 +128,26 @@
 // they were. Only `taints` is checked for UTF-8, not `tested`.
 Result<std::string> TaintsPatch(const std::vector<kube::NodeTaint>& tested,
                                 const std::vector<Taint>& taints) {
-  std::string patch = R"([{"op":"test","path":"/spec/taints","value":)";
-  AppendNodeTaints(patch, tested);
+  std::string patch;
+  JsonWriter json(patch);
+  json.Open(R"([{"op":"test","path":"/spec/taints","value":)");
+  AppendNodeTaints(json, tested);
+  json.Close("}");
   // In JSON Patch, "add" on an existing member replaces it, so this works whether or not the node
   // already has a taint list.
-  patch += R"(},{"op":"add","path":"/spec/taints","value":[)";
+  json.Open(R"({"op":"add","path":"/spec/taints","value":[)");
   for (const Taint& taint : taints) {
     if (Status valid = CheckUtf8({taint.Key, taint.Value, taint.Effect}); !valid.ok()) {
       return valid.error();
     }
-    if (&taint != &taints.front()) patch += ',';
-    patch += R"({"key":)";
-    AppendJsonString(patch, taint.Key);
+    json.Open("{");
+    json.Member("key", taint.Key);
     // Written even when empty, unlike in AppendNodeTaints, which leaves an empty value out.
-    AppendMember(patch, "value", taint.Value);
-    AppendMember(patch, "effect", taint.Effect);
-    patch += '}';
+    json.Member("value", taint.Value);
+    json.Member("effect", taint.Effect);
+    json.Close("}");
   }
-  patch += "]}]";
+  json.Close("]}]");
   return patch;
 }
 
@@ -130,15 +162,11 @@
 Result<std::string> LabelsJson(const kube::StringMap& labels) {
   if (labels.empty()) return std::string("null");
   if (Status valid = CheckLabelsJson(labels); !valid.ok()) return valid.error();
-  std::string text = "{";
-  for (const auto& [key, value] : labels) {
-    // A size above 1 means that a member already follows the opening brace.
-    if (text.size() > 1) text += ',';
-    AppendJsonString(text, key);
-    text += ':';
-    AppendJsonString(text, value);
-  }
-  text += '}';
+  std::string text;
+  JsonWriter json(text);
+  json.Open("{");
+  for (const auto& [key, value] : labels) json.Member(key, value);
+  json.Close("}");
   return text;
 }
 
@@ -156,7 +184,8 @@
 Result<std::string> NodeTaintsJson(const std::vector<kube::NodeTaint>& taints) {
   if (Status valid = CheckNodeTaintsJson(taints); !valid.ok()) return valid.error();
   std::string text;
-  AppendNodeTaints(text, taints);
+  JsonWriter json(text);
+  AppendNodeTaints(json, taints);
   return text;
 }
 
